The target naming tests check where the codec writes, but they leave part of what it says about that place unchecked. The compression test never looks at the path the codec reports, and neither direction checks the names the codec gives in advance. The tool's parallel engine relies on those names, so a disagreement would put files in the wrong place unnoticed. Please have both directions check them against the expected file, cover a five-character source name when decompressing, and make sure a failed decompression does not report the target of an earlier successful run.

The compression test calls Compress, checks that the file named by c.written exists, and has bzip2 -t verify the stream. It never asks GetTargetPath what was written. The decompression test does ask, and compares full paths, so the two directions are held to different standards although GetTargetPath serves both. A Compress that wrote a.txt.bz2 correctly but reported a.txt would pass the compression test today.

There is a second gap. CBZip2Codec also offers CompressTargetOf, DecompressTargetOf and DecompressedNameOf, which give the name without running the codec, and the parallel engine names its files through them. Neither parameterised test calls them. The tables already hold the expected answer for every row, so this is the natural place to require that the name given in advance, the path reported afterwards and the file on disk agree.

I prefer to extend the two existing tests over writing a separate table for the static functions. A separate table would repeat the sources, targets and expected files, and the two copies could drift apart. In the existing tests each row feeds the same optional argument to the naming function and to the codec, so I put that argument in a local called given. The name is worked out before the codec runs, which also shows that it does not depend on the target being there already.

Paths need some care when they are compared. The decompression test already passes both sides through FullPathOf, because two spellings may name the same file, and I keep to that in both directions. DecompressTargetOf expects the full path of the source, so it receives FullPathOf(Path(c.source)). DecompressedNameOf takes only a file name, so I cut that from the same full path with FileNameOf and compare the result with the file name of the expected path. This also keeps the check independent of whether a row writes its source with a slash.

Two rows show the effect. For target_upper_case, the source is a and the target is x.BZ2, and the expected file is x.BZ2.bz2. At present only its existence and its contents are checked; afterwards CompressTargetOf and GetTargetPath must both lead to x.BZ2.bz2 as well. For four_characters_into_folder, the source is abcd and the folder is out. At present the test expects false, the error text, an empty GetTargetPath and no second file; afterwards DecompressTargetOf and DecompressedNameOf must also return empty strings, rather than the bare folder or some leftover.

The decompression rows also miss the near side of the length boundary. Their sources go from nine characters, as in a.txt.bz2, straight to four, where nothing is left. A rule that wrongly refused five characters would satisfy them all. The header says that four characters or fewer leave no name, so abcde must still give a. I add that source both without a folder and with out, expecting a and out/a, because the two cases build the target differently.

The check that GetTargetPath is empty after a failure is weaker than it looks. Each parameterised run probably has a codec of its own, and a codec that has never succeeded has an empty path anyway. If Decompress forgot to clear the path, that check would still hold. To pin this down, one codec has to succeed first and fail second. The new test compresses a.txt, confirms that a path is reported, then decompresses abcd, which leaves no name, and expects false and an empty path. The header promises this, since the path is empty when a call ends before its target is created.

The comment above the first table says that only the decompression test looks at the reported path, and it speaks of one last test after the tables. Both statements stop being true, so the comment has to change too. The existing checks all remain, and the codec itself is not touched. The new expectations follow from what the header documents, so they should hold for the codec as it stands.

@@ -14,8 +14,10 @@
 // Runs the codec on small files in a scratch folder and checks which path it writes. Two tables
 // drive two parameterised tests, one per direction: a row names a source, an optional target or
 // folder, and the file expected to appear. The compression test also has the bzip2 tool verify the
-// result; the decompression test compares the contents and the path the codec reports. A last test
-// passes a bare relative name, for which it changes the current folder of the process.
+// result; the decompression test compares the contents. Both hold the path the codec reports and
+// the one it names in advance against the expected file. Two more tests follow: one uses a codec
+// twice, and one passes a bare relative name, for which it changes the current folder of the
+// process.
 struct CompressNaming {
   const char* label;
   const char* source;
@@ -33,9 +35,14 @@
   // The codec is handed a string_view, so the characters need a named string that outlives the
   // call. An absent target goes in as nullopt, not as the empty string held here.
   const std::u16string target = c.target ? Path(c.target) : u"";
-  ASSERT_TRUE(codec.Compress(
-      Path(c.source), c.target ? std::optional<std::u16string_view>(target) : std::nullopt, 9));
+  const auto given = c.target ? std::optional<std::u16string_view>(target) : std::nullopt;
+  const std::u16string named = CBZip2Codec::CompressTargetOf(Path(c.source), given);
+  ASSERT_TRUE(codec.Compress(Path(c.source), given, 9));
   EXPECT_TRUE(std::filesystem::exists(Native(c.written))) << c.written;
+  // The name given in advance and the path reported afterwards both lead to that file.
+  const std::u16string expected = platform::FullPathOf(Path(c.written));
+  EXPECT_EQ(platform::FullPathOf(named), expected);
+  EXPECT_EQ(platform::FullPathOf(codec.GetTargetPath()), expected);
   // The exit status is the tool's verdict on the whole stream; the single quotes keep a path with
   // spaces one shell argument.
   EXPECT_EQ(Shell("bzip2 -t '" + Native(c.written).string() + "'"), 0);
@@ -84,21 +91,29 @@
   std::u16string folder = c.folder ? Path(c.folder) : u"";
   // Appends the backslash by hand, so the codec sees one at the end whatever Path makes of it.
   if (c.folder && std::string(c.folder).ends_with("\\")) folder = Path("out") + u"\\";
-  const bool ok = codec.Decompress(
-      Path(c.source), c.folder ? std::optional<std::u16string_view>(folder) : std::nullopt);
+  const auto given = c.folder ? std::optional<std::u16string_view>(folder) : std::nullopt;
+  const std::u16string fullSource = platform::FullPathOf(Path(c.source));
+  const std::u16string named = CBZip2Codec::DecompressTargetOf(fullSource, given);
+  const std::u16string bare = CBZip2Codec::DecompressedNameOf(platform::FileNameOf(fullSource));
+  const bool ok = codec.Decompress(Path(c.source), given);
   // In these rows no file name is left: abcd less four characters is empty, and abc and xy are
   // shorter than four.
   if (!c.written) {
     EXPECT_FALSE(ok);
     EXPECT_EQ(ErrorTexts(), std::vector<std::u16string>{codec_texts::kTargetNotOpened});
     EXPECT_TRUE(codec.GetTargetPath().empty());
+    EXPECT_TRUE(named.empty());
+    EXPECT_TRUE(bare.empty());
     EXPECT_EQ(RegularFilesIn(m_folder), 1) << "nothing written beside the source";
     return;
   }
   ASSERT_TRUE(ok);
   EXPECT_EQ(ReadBytes(Native(c.written)), "data");
   // Full paths are compared because two spellings may differ while naming the same file.
-  EXPECT_EQ(platform::FullPathOf(codec.GetTargetPath()), platform::FullPathOf(Path(c.written)));
+  const std::u16string expected = platform::FullPathOf(Path(c.written));
+  EXPECT_EQ(platform::FullPathOf(codec.GetTargetPath()), expected);
+  EXPECT_EQ(platform::FullPathOf(named), expected);
+  EXPECT_EQ(bare, platform::FileNameOf(expected));
 }
 
 // clang-format off
@@ -109,6 +124,8 @@
                       DecompressNaming{"into_folder", "a.txt.bz2", "out", "out/a.txt"},
                       DecompressNaming{"into_folder_with_backslash", "a.txt.bz2", "out\\",
                                        "out/a.txt"},
+                      DecompressNaming{"five_characters_next_to_source", "abcde", nullptr, "a"},
+                      DecompressNaming{"five_characters_into_folder", "abcde", "out", "out/a"},
                       DecompressNaming{"four_characters_next_to_source", "abcd", nullptr, nullptr},
                       DecompressNaming{"four_characters_into_folder", "abcd", "out", nullptr},
                       DecompressNaming{"three_characters_into_folder", "abc", "out", nullptr},
@@ -116,6 +133,17 @@
                       DecompressNaming{"short_name_in_a_folder", "abcd/xy", nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
+
+TEST_F(CodecTest, FailedDecompressReportsNoEarlierTarget) {
+  WriteBytes(Native("a.txt"), "data");
+  WriteBytes(Native("abcd"), CompressInMemory("data"));
+  CBZip2Codec codec;
+  ASSERT_TRUE(codec.Compress(Path("a.txt"), std::nullopt, 9));
+  ASSERT_FALSE(codec.GetTargetPath().empty());
+  // abcd less four characters leaves no name, so this call ends before it creates a target.
+  EXPECT_FALSE(codec.Decompress(Path("abcd"), std::nullopt));
+  EXPECT_TRUE(codec.GetTargetPath().empty());
+}
 
 TEST_F(CodecTest, RelativeSourceIsResolvedForTheTarget) {
   WriteBytes(Native("r.txt.bz2"), CompressInMemory("relative"));
